When applyLocale succeeds more than once in a process, the language from the earlier call never goes away. Any text the new catalogue does not translate still appears in the old language. If the new locale has no usable Qt catalogue, Qt's own dialogs and buttons keep the previous language too. After a successful call, only that call's catalogues should be in effect from those applyLocale has installed, and Qt's texts should fall back to their built-in wording when Qt's catalogue is missing. A call that returns false must leave the current language as it was.

applyLocale creates a QTranslator for the application's catalogue, creates another for Qt's catalogue when that file exists, and parents both to qApp. It keeps no reference to either of them once it returns. A later call therefore has no way to take them back, and it simply installs its own translators on top. The first call in a process behaves well, and the trouble starts with the second successful one.

Stacking matters because of how QCoreApplication::translate searches. It asks the installed translators in turn, the most recently installed first, and uses the first one that has an answer. A message that the new catalogue lacks is therefore not shown in its source wording as long as an older translator still knows it. The older translator answers, and the user sees a sentence in the language they have just left.

Qt's catalogue makes this more visible. The code treats that catalogue as optional, so a missing or failing file does not change the result. On a first call that is harmless, because Qt shows its built-in English. On a second call it means that the previous locale's Qt translator keeps answering for every standard button and dialog, while the application's own texts have moved on.

Take a call with "zh-CN" where both catalogue files exist, followed by a call with "en-US" where the application's file exists but Qt's does not. I assume here that localeCatalogues gives the two strings different catalogue names, as it probably does. Under the present code three translators are installed after the second call, in search order: the English application one, the Chinese Qt one and the Chinese application one. Standard buttons stay Chinese although applyLocale returns true. With the change only the English application translator remains from the two calls, and the buttons show Qt's built-in text.

The second example is a failure: "zh-CN" succeeds and then "zh-TW" is requested while its application catalogue is missing. Today the function returns false and the "zh-CN" translators stay, which is the right outcome. It must survive the change, because an application that loses its language over an absent file is worse off than before. For this reason I cannot start by removing the old translators and then try to load the new ones.

So the order is to install first and retire afterwards. The application catalogue is installed, and if that fails the function returns false before it has touched anything older. Then Qt's catalogue is attempted. Only after both attempts does the function record the new pair and remove the previous one. The previous Qt translator goes even when the new locale has none, since leaving it there is exactly the fault.

To remove the earlier translators I need to remember them. One alternative is to ask qApp for its QTranslator children, since these objects are parented to it. That would also catch translators that some other part of the program has installed with the same parent, and applyLocale has no business deleting those. I prefer to record precisely the two objects that this function has created, in a small file-local structure reached through a function-local static.

The recorded pointers are QPointer rather than plain pointers. The translators die with the application object, while a static lives until the process ends. If a test process destroys one application object and creates another, a plain pointer would dangle and the next call would delete it a second time. A QPointer becomes null when its translator is destroyed, and the helper that retires a translator leaves null alone. The same check covers the first call and a previous locale without a Qt catalogue.

The two catalogues go through the same steps today, written out twice: check that the file exists, construct, load, install, and delete on failure. The new code needs the resulting pointer from both, so I put those steps into one helper that returns the translator or nullptr. The difference between the catalogues stays in applyLocale, where a null application translator ends the call with false and a null Qt translator is accepted. The existence check, the paths and the return values keep their present meaning.

Installing and removing a translator each make Qt send a LanguageChange event to the application object. A switch therefore sends more of these events than before, up to two for the new translators and up to two for the old ones. Because the removals come last, the final event arrives when only the new translators of this function are left, so a window that retranslates itself on that event ends with the correct texts. I store the new pair before retiring the old one, so a handler that runs during a removal already finds the current state recorded. On a first call there is nothing to remove, and the events are as they are now.

The known callers need no change. Application passes its options and the configured locale and ignores the result. The existing test expects false for "en-US" and later true for "fr-FR", and both follow from the same file checks as today. The signature is untouched, and the declared promise, that true means the application's own catalogue was installed, still holds. The file's opening comment should say that the new translators replace the earlier ones, because a reader would otherwise assume that they accumulate.

A test should use two small catalogues with distinguishable contents. It should apply the first locale, then a second one whose catalogue lacks one of the messages, and check that this message comes back in its source text. A second case should install a Qt catalogue with the first locale, omit it for the second, and check that a string from it is no longer translated. A third case should make the second call fail and check that the first locale's translation is still returned. Applying the same locale twice is worth adding, since its texts must stay translated after the old pair has been deleted.

@@ -2,7 +2,8 @@
  * Applies the application's look and language. applyTheme reads a theme's style sheet from the
  * built-in resources, passes it through expandThemeBlock, which turns a leading variable block
  * into palette() substitutions, and sets the result on the application. applyLocale maps a locale
- * string to catalogue names through localeCatalogues and installs the translators found.
+ * string to catalogue names through localeCatalogues and installs the translators found, in place
+ * of those that an earlier call installed.
  */
 #include "shell/appearance.h"
 
@@ -14,9 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// The translators that the last successful applyLocale put in place. They are children of the
+// application object, so each pointer turns null by itself when that object is destroyed. The Qt
+// one is also null when the locale had no usable Qt catalogue.
+struct LocaleTranslators
+{
+    QPointer<QTranslator> app;
+    QPointer<QTranslator> qt;
+};
+
+LocaleTranslators &installedTranslators()
+{
+    static LocaleTranslators translators;
+    return translators;
+}
+
+} // namespace
 
 void expandThemeBlock(QString &styleSheet)
 {
@@ -99,6 +120,31 @@
     qApp->setStyleSheet(sheet);
 }
 
+// Loads a catalogue file and installs it ahead of the translators already there. Returns nullptr
+// when the file is missing or cannot be used.
+static QTranslator *installCatalogue(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return nullptr;
+    // Parented to the application object, so an installed translator never outlives it; one that
+    // fails to load or install is deleted at once.
+    auto *translator = new QTranslator(qApp);
+    if (!translator->load(fileName) || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+// Takes an installed translator off the application and deletes it; null is left alone.
+static void retireTranslator(QTranslator *translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
 QPair<QString, QString> localeCatalogues(const QString &locale)
 {
     // Only exact, case-sensitive matches count; any other string, "zh-cn" or an empty one
@@ -115,23 +161,24 @@
     const QPair<QString, QString> files = localeCatalogues(locale);
 
     const QString appFile = options.localeDir + QStringLiteral("/%1.qm").arg(files.first);
-    // Without the application's catalogue nothing is installed, not even Qt's.
-    if (!QFileInfo::exists(appFile))
+    // Without the application's catalogue nothing is installed, not even Qt's, and the translators
+    // of an earlier call stay in place.
+    QTranslator *appTranslator = installCatalogue(appFile);
+    if (!appTranslator)
         return false;
-    // Parented to the application object, so an installed translator lives as long as it does; one
-    // that fails to load or install is deleted at once.
-    auto *appTranslator = new QTranslator(qApp);
-    if (!appTranslator->load(appFile) || !QCoreApplication::installTranslator(appTranslator)) {
-        delete appTranslator;
-        return false;
-    }
 
     const QString qtFile = options.appDir + QStringLiteral("/translations/%1.qm").arg(files.second);
     // Qt's own catalogue is optional: missing or failing, it does not change the result.
-    if (QFileInfo::exists(qtFile)) {
-        auto *qtTranslator = new QTranslator(qApp);
-        if (!qtTranslator->load(qtFile) || !QCoreApplication::installTranslator(qtTranslator))
-            delete qtTranslator;
-    }
+    QTranslator *qtTranslator = installCatalogue(qtFile);
+
+    // Qt asks older translators for whatever the newer ones lack, so the earlier locale's have to
+    // go, its Qt one even when this locale has none. They go last: the final LanguageChange event
+    // then finds only the new ones.
+    LocaleTranslators &installed = installedTranslators();
+    const LocaleTranslators previous = installed;
+    installed.app = appTranslator;
+    installed.qt = qtTranslator;
+    retireTranslator(previous.app);
+    retireTranslator(previous.qt);
     return true;
 }
